If another program holds the clip list's lock while the executor starts, which is most likely at log-on, the database is opened once without waiting. The result is ignored, so the executor can run on with no clips and with profiles read for the wrong device type, and the user is told nothing.

Start-up should wait for the lock. If the database still cannot be opened, the tray should warn the user and give the reason when there is one. The executor should then keep trying while its workers are idle. Once the database opens, it should refresh the profiles, check the tasks fully and tell the user. The one-shot modes stay as they are.

In the executor branch of `startExecutor`, the database is opened by a bare call to `m_dbManager.load(globalSettings().databaseFolder(), nullptr, nullptr, false)`. That call returns a bool, and the code drops it. Whatever happens, the next statements announce "Loading tasks..." and start-up carries on as if the database were open.

This matters because the programs share one list file and lock it by renaming it. `CDbManager` declares `loadWaitingForLock` as a read load that waits for the lock, meant for a start-up which would otherwise show no clips. The executor's start-up is such a case, yet it uses the plain load. An executor started at log-on competes with whatever else starts then, so meeting a held lock is quite plausible.

The failure also spreads. A few statements later the profiles are read with `m_dbManager.dbType()`, and the header says that the type is read by a load. If the load fails before reading it, the type is probably empty and the profile list is built for the wrong device type. Nothing in this start-up code reads the profiles again, so opening the database later would not be enough on its own.

The first part of the fix is to call `loadWaitingForLock` and keep both its result and its message. The wait is bounded: the header gives 10000 ms as the age at which an abandoned lock counts as stale, and a scan waits that long plus one second. Start-up can therefore block for about eleven seconds in the bad case. I accept that, because the event loop is not running yet and the alternative is an executor without clips. With no lock file present I expect the same result as today, though that should be checked.

The second part covers a database that is still closed after the wait. Returning false would end the process, which is too harsh for an executor that is meant to run unattended and may only need another minute. Instead I create a `QTimer` owned by the window, only in this failure case, which tries again every 10000 ms. The timer itself represents the pending state, so no new member is needed, and a normal start has no extra timer at all. The retries use the plain `load`, because a waiting load would freeze the GUI thread each time.

A late load replaces the clip list, and reading the profiles again invalidates pointers into the profile list. The retry therefore returns early unless `conversionWorkersIdle()` holds, `busyTransferCount()` is zero and `targetCheckRunning()` is false. The cost is that a permanently busy executor postpones its retry, which is better than pulling data from under a worker. The load itself runs under `m_mutex`, which the header reserves for the database manager in the window's two database slots, and the lock is released before the profiles are read.

After a successful retry the timer stops and deletes itself, and the profiles are loaded for the type that is now known. I also invalidate `m_fullPassClock`. `OnCheckTask` already treats an invalid clock as a request for a full pass, so the next check, at most 3000 ms later, goes over all the tasks with the database open. Calling `processTaskCommands(true)` directly from the retry would work too, but it would skip the dispatch and the tray update that `OnCheckTask` performs around it.

The position of the warning matters. Shown straight after the failed load, it would be followed at once by the "Loading tasks..." balloon, and a newer balloon usually replaces the older one. I therefore show it after the first `OnCheckTask()`. The text says that the database cannot be opened and will be tried again, followed by the manager's message on a new line when there is one. A second balloon reports the late opening, so the warning does not remain the last word.

Suppose another program releases the lock four seconds after the executor reaches the load. Today the single attempt finds the list locked, probably fails, and start-up continues without clips. With the change the call returns once the lock is released, `databaseOpen` is true and no warning appears. Now suppose the lock is released only 25 seconds after the retry timer starts. The attempts at 10 and 20 seconds fail silently, and the one at 30 seconds opens the database if the workers are idle.

A test should hold the list lock during `startExecutor`, release it within the wait, and expect clips and no warning balloon. Another should keep it held past the wait and expect a true return value and one warning. After the release it should expect the clips, profiles for the right type and a full pass at the next check. A third should keep a worker busy and confirm that no load happens meanwhile. The one-shot modes need one check as well: `databaseOpen` starts out true and they skip both executor blocks, so they should neither warn nor retry.

@@ -10,9 +10,25 @@
 #include "settings/utils.h"
 
 #include <QAction>
+#include <QMutexLocker>
 #include <QTimer>
 
 #include <malloc.h>
+
+namespace {
+
+// Pause between two tries to open a database that start-up could not open.
+constexpr int kDatabaseRetryMs = 10000;
+
+// The balloon's text for it; `reason` is the database manager's message,
+// which may be empty.
+QString databaseFailureText(const QString &reason)
+{
+    const QString text = QStringLiteral("Cannot open the database. It will be tried again.");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 bool MainWindow::startExecutor(bool showMainProgram)
 {
@@ -41,6 +57,9 @@
 
     on_cbShowTaskInformations_clicked();
 
+    // Stays true in the one-shot modes, which open no database here.
+    bool databaseOpen = true;
+    QString databaseMessage;
     if (!m_iWorkerMode) {
         reloadDeviceList();
         if (!chooseStartupDatabase(false))
@@ -52,7 +71,10 @@
 
         m_qsTrayMessage = QStringLiteral("Checking database...");
         showTrayBalloon(m_qsTrayMessage, QSystemTrayIcon::Information);
-        m_dbManager.load(globalSettings().databaseFolder(), nullptr, nullptr, false);
+        // Another program may hold the clip list while this one starts, most
+        // likely at log-on: wait for it instead of going on without clips.
+        databaseOpen = m_dbManager.loadWaitingForLock(
+            globalSettings().databaseFolder(), nullptr, &databaseMessage);
 
         m_qsTrayMessage = QStringLiteral("Loading tasks...");
         showTrayBalloon(m_qsTrayMessage, QSystemTrayIcon::Information);
@@ -65,7 +87,9 @@
     if (showMainProgram)
         OnIconTrayShowVelmoraTavrel();
 
-    // In the one-shot modes no database is open yet: the type is empty.
+    // In the one-shot modes no database is open yet: the type is empty. When
+    // the executor's could not be opened, the profiles are read again once
+    // it is.
     m_profileManager.load(globalSettings().profilesFolder(), m_dbManager.dbType());
 
     if (!m_iWorkerMode) {
@@ -78,6 +102,30 @@
         // The clock is not started yet, so this first check is a full pass.
         if (!OnCheckTask())
             return false;
+
+        // Told last, or the balloons of the steps above would replace it.
+        if (!databaseOpen) {
+            showTrayBalloon(databaseFailureText(databaseMessage), QSystemTrayIcon::Warning);
+            QTimer *retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // A load replaces the clips and profiles that a job may be
+                // using: not while a worker or a target check runs.
+                if (!conversionWorkersIdle() || busyTransferCount() > 0 || targetCheckRunning())
+                    return;
+                {
+                    QMutexLocker locker(&m_mutex);
+                    if (!m_dbManager.load(globalSettings().databaseFolder(), nullptr, nullptr, false))
+                        return;
+                }
+                retry->stop();
+                retry->deleteLater();
+                m_profileManager.load(globalSettings().profilesFolder(), m_dbManager.dbType());
+                // The next check goes over all tasks with the database open.
+                m_fullPassClock.invalidate();
+                showTrayBalloon(QStringLiteral("The database is open now."), QSystemTrayIcon::Information);
+            });
+            retry->start(kDatabaseRetryMs);
+        }
     }
 
     m_fullPassClock.start();
@@ -91,6 +139,8 @@
 
 bool MainWindow::OnCheckTask()
 {
+    // The clock is invalid at the first check and after a database that
+    // start-up could not open has been opened: both need a full pass.
     if (!m_fullPassClock.isValid() || m_fullPassClock.elapsed() > 19999) {
         m_fullPassClock.start();
         processTaskCommands(true);
